Two tests in ChartlibGridTest.cpp each spell out the full message shown when a table file cannot be written. If the wording or layout changes, both must be corrected alike. State that expected text in one place, keeping what the tests check the same.

Both tests that compare the message text of a failed table write build the expected message by hand. Each one concatenates the literal "Не могу открыть файл ", the full path from dir.path, a u'\n' and FileErrorText of an error number. The only real differences are the file name and the error number: the first test uses "missing/t.txt" with ENOENT, and the loop uses name with EACCES when c.protect is set, or EFBIG otherwise. The concatenation wraps over two lines in both places, so those two values are hard to pick out.

I put the text in a small const member function of the ChartlibGrid fixture, OpenFailureText, which takes the name inside the temporary folder and the error number. A free function beside MakeGrid would also work, but the callers would still have to pass dir.path(...) themselves, and the fixture already owns dir. I also consider a helper that checks messages.size() and the text together. I leave that out because the ASSERT_EQ on the size has to stop the test itself before messages[0] is read, and an ASSERT inside a helper only returns from the helper.

The expected values do not change. For "missing/t.txt" and ENOENT, the present expression gives the prefix, dir.path("missing/t.txt"), a line feed and FileErrorText(ENOENT), and OpenFailureText("missing/t.txt", ENOENT) returns the same string. For the protected case, the text still ends in FileErrorText(EACCES). The loop keeps << c.name, so a failure still says which case it belongs to.

The comment on the message layout moves to the helper, since that is where the layout is now written down. It calls the cause FileErrorText's words rather than the system's text, because that function mostly supplies the program's own Russian wording. The first test keeps only the reason for ENOENT, the missing folder. No new test is needed: these two comparisons already pin down the prefix, the path, the line break and the cause.

@@ -66,6 +66,12 @@
     ~ChartlibGrid() override {
         SetMessageBoxHandler({});
         SetChartDialogs({});
+    }
+
+    // The message about a table file of the program folder that could not be written: it names the
+    // file with its full path, then, on a new line, gives FileErrorText's words for the error.
+    QString OpenFailureText(const QString &name, int error) const {
+        return QStringLiteral("Не могу открыть файл ") + dir.path(name) + u'\n' + FileErrorText(error);
     }
 
     TempProgramDir dir;
@@ -249,10 +255,8 @@
     const QTableWidget *grid = MakeGrid(&window, {{QStringLiteral("x")}});
     EXPECT_FALSE(WriteGridText(&window, grid, dir.path("missing/t.txt")));
     ASSERT_EQ(messages.size(), 1u);
-    // The message names the file, then, on a new line, the system's text for the error: ENOENT
-    // here, since the folder is missing.
-    EXPECT_EQ(messages[0].text, QStringLiteral("Не могу открыть файл ") + dir.path("missing/t.txt") + u'\n' +
-                                    FileErrorText(ENOENT));
+    // The cause is ENOENT, since the folder is missing.
+    EXPECT_EQ(messages[0].text, OpenFailureText("missing/t.txt", ENOENT));
 }
 
 // A table written over an older one that does not fit (a file-size limit), or over a write-protected one,
@@ -289,9 +293,7 @@
         EXPECT_FALSE(written) << c.name;
         EXPECT_EQ(dir.read(name), "the older table") << c.name;
         ASSERT_EQ(messages.size(), 1u) << c.name;
-        EXPECT_EQ(messages[0].text, QStringLiteral("Не могу открыть файл ") + dir.path(name) + u'\n' +
-                                        FileErrorText(c.protect ? EACCES : EFBIG))
-            << c.name;
+        EXPECT_EQ(messages[0].text, OpenFailureText(name, c.protect ? EACCES : EFBIG)) << c.name;
         messages.clear();
     }
     // Only the three named files remain, hidden ones included, so a failed write leaves no other
